When a write of new records fails partway, for example on a full disk, the table is left with a broken end. Part of a record can lie where the end mark belongs, and if the failure comes while closing, the header keeps its old count even though more whole records are in the file. After such a failure, the file should end with the end mark right behind its last counted record, as far as the system still allows, and closing should still bring the header's count up to date. Callers must keep getting the original error.

A failed write of records is handled well in memory today and hardly at all in the file. `records_written` sets `record_count` back to `written_count`, gives up a `current` beyond that count and returns through `dbf_write_failure`. That keeps the handle consistent. What the failed write already put on disk stays there, though, and new records begin exactly where the old end mark stands, so even a short partial write destroys the mark.

`dbf_append_records` shows this most plainly. It writes the block, then a single `file_end` byte behind it, and on any error it leaves the counts alone. Take a table with a header of 97 bytes, no records and a record length of 30, so that it is 98 bytes long with the mark at offset 97. If a block of ten records fails after 100 bytes, the file is 197 bytes long, the first record's flag byte stands at 97, and the count is still 0.

`dbf_add_records` has the same gap in a different shape. Its writes need not end on a record boundary, so the file can hold the first bytes of a record whose remainder waits in `room`. On failure it sets `room_kept` to 0 and clears `end_mark_due`, which drops that remainder and also the memory that a mark is owed. With 133 whole records and 4096 bytes in the file, the last 9 bytes are the start of record 134, which no longer exists, and nothing puts a mark at 4087.

The third weakness is in `dbf_close`. It calls `write_header` only when `flush_pending` succeeded. If the final flush fails while `written_count` is 133 and the header was last written with 0, the handle is gone and the file says 0 although 133 whole records are in it. No later call on that handle can correct this.

I want one routine that repairs the end of the file, and one place that decides what a failed write means. `mend_file_end` does the first, working from `written_count`, the only number that states what is whole in the file. `records_lost` does the second: it drops what waited in memory, puts the count back, mends the end and reports the error. `records_written`, `dbf_append_records` and `dbf_add_records` all go through it, so their failure paths no longer differ.

Setting `end_mark_due` after a failure and leaving the mark to the next flush would be smaller, but I prefer not to do that. A mark alone does not remove the torn bytes behind it, and if the disk stays full, the owed mark could turn later calls that need a flush into new failures. Repairing at once, while the failure is being handled, keeps the trouble in the call that reports it.

The order inside `mend_file_end` matters on a full disk. If the failed write left bytes behind the last whole record, the mark only overwrites one of them, which a conventional file system permits without new space. So I write the mark first and then cut the file to one byte past it. Cutting first could free the very block that the mark then needs. If the mark cannot be written, the file is cut directly behind the record instead, so at least no torn record remains.

I also have to guard against a file shorter than its count suggests. `written_count` probably starts from the header's own number, which can promise more than the file contains. Writing a mark at the computed offset would then extend the file, and the missing records would read as zeros. `mend_file_end` therefore asks `fstat` for the size first and does nothing when it is below the computed end. The same size tells it whether there is anything to cut.

There is one consequence I accept knowingly. If a table carried extra bytes behind its end mark before the failure, the cut removes those too. They lie behind the last counted record, and the failed write was aimed at that very place, so I see no reason to preserve them. The cut happens only after a failed write of new records, so tables that are merely read or successfully extended are not shortened.

The repair does not report a failure of its own. The caller needs the error of the write that failed first, and `records_lost` passes exactly that `err` to `dbf_write_failure` after mending. The interface says that the records which waited are lost when writing fails and that the count says so, and this stays true. For `dbf_append_records`, the block still does not count at all, even if every record arrived and only the separate write of the mark failed.

In `dbf_close` I add a header write for the failing case, placed after `db_status`, `db_errno` and `db_error_detail` have been saved. `write_header` overwrites those values, but the end of the function records the saved ones again, so the caller sees the first failure unchanged. If it was the header write itself that failed, this amounts to one more attempt, which does no harm. Closing a table without any failure takes the same path as before.

With the two example tables, the results become simple to state. In the first, the mark goes back to 97 and the file is 98 bytes long again, just as it was before the failed block. In the second, the mark stands at 4087 and the file is 4088 bytes long, so it holds 133 records and nothing of record 134. If the failure came in `dbf_close`, the header now also says 133, provided those few bytes can still be written.

A test can provoke this with a file size limit on the process and the matching signal ignored. It should check that the failing call returns `db_err_write`, that `dbf_record_count` gives the number of whole records, that the byte behind the last of them is 0x1A and that the file ends there. A second case should let the failure happen in `dbf_close`, then open the table again and compare the count. A third should lift the limit after a failure and append once more, to show that the table is still usable.

Beyond that, little has to move. The size query needs `sys/stat.h`, which belongs beside the other system headers, and the comment at the head of the file should mention the new guarantee. Callers such as the exports already treat a result other than `db_ok` as a failure, and they receive the same codes as today. I leave failed overwrites of existing records alone, because they happen in the middle of the file and do not disturb its end.

@@ -4,12 +4,14 @@
  * dbf_append or dbf_replace carries it back. New records wait in memory, single ones in `pending`,
  * blocks composed in place in `room`; each route first writes out the other's store, so records
  * keep their order. The header's date and count follow in dbf_flush or dbf_close, after the
- * records they count. Outcomes are recorded through succeed and record_failure, for callers to
- * read in db_status.
+ * records they count. When a write of new records fails, the file is cut back to the last record
+ * that lies whole in it and gets its end mark again, as far as the system still allows. Outcomes
+ * are recorded through succeed and record_failure, for callers to read in db_status.
  */
 #include "dbase/dbf_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,17 +141,50 @@
   return record_failure(db_err_write, error_number, f.name + ": " + db_errno_text(error_number));
 }
 
-// What a write of records (err its error, 0 when whole) leaves: the count
-// and the header to be updated, or on failure the records not written gone
-// from the count.
-int records_written(dbf_state& f, int err) {
+// Gives the file its proper end again after a write of records has failed: the end mark behind the
+// last record that lies whole in it, and nothing after the mark. The part of a record that the
+// failed write may have left goes away with this. A failure in here is not recorded, because the
+// caller reports the one that came first.
+void mend_file_end(const dbf_state& f) {
+  // With a header of 97 bytes and 133 whole records of 30, the mark belongs at 4087 and the file
+  // is 4088 bytes long afterwards.
+  const off_t end = record_offset(f, f.written_count + 1);
+  struct stat info{};
+  if (::fstat(f.fd, &info) != 0) return;
+  // The count comes from the header at first and may promise more records than the file holds. A
+  // mark at `end` would then fill the gap with zeros, and dbf_go could no longer tell that records
+  // are missing.
+  if (info.st_size < end) return;
+  // The mark goes before the cut: where the failed write left bytes, it only overwrites one of
+  // them, which needs no new space on a full disk.
+  const char mark = static_cast<char>(file_end);
+  const bool marked = write_fully(f.fd, &mark, 1, end) == 0;
+  // Without the mark the cut comes right behind the last record, so that no torn one is left.
+  const off_t size = marked ? end + 1 : end;
+  if (info.st_size <= size) return;
+  while (::ftruncate(f.fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// What a failed write of new records (err its error) leaves: the records that waited in memory are
+// gone, the count says so, and the file ends behind the last record counted.
+int records_lost(dbf_state& f, int err) {
+  f.pending.clear();
+  f.room_kept = 0;
+  f.end_mark_due = false;
   // The count falls back to what the file is known to hold, and a current record beyond it is
   // given up, so that dbf_replace cannot address a record that is gone.
-  if (err != 0) {
-    f.record_count = f.written_count;
-    if (f.current > f.record_count) f.current = 0;
-    return dbf_write_failure(f, err);
-  }
+  f.record_count = f.written_count;
+  if (f.current > f.record_count) f.current = 0;
+  mend_file_end(f);
+  return dbf_write_failure(f, err);
+}
+
+// What a write of all waiting records (err its error, 0 when whole) leaves:
+// the count and the header to be updated, or on failure what records_lost
+// makes of it.
+int records_written(dbf_state& f, int err) {
+  if (err != 0) return records_lost(f, err);
   f.written_count = f.record_count;
   f.header_dirty = true;
   return succeed();
@@ -486,6 +521,10 @@
   if (result == db_ok) result = write_header(*f);
   int saved_status = db_status, saved_errno = db_errno;
   std::string saved_detail = db_error_detail;
+  // After a failed flush the header still has to get the count of the records that are in the
+  // file, since no later call can bring it there. What is reported below stays the first failure,
+  // saved above.
+  if (result != db_ok) write_header(*f);
   const int fd = f->fd;
   // Taken out of the state so that its destructor does not close it: the result of close is wanted
   // below.
@@ -797,8 +836,9 @@
     err = write_fully(f->fd, &end, 1, record_offset(*f, f->written_count + count + 1));
   }
   // The counts change only after both writes succeeded, so on failure the new bytes lie behind the
-  // last counted record.
-  if (err != 0) return dbf_write_failure(*f, err);
+  // last counted record, where records_lost cuts them off. That holds even when all the records
+  // arrived and only the end mark did not.
+  if (err != 0) return records_lost(*f, err);
   f->record_count += count;
   f->written_count = f->record_count;
   // The buffer holds none of the records just added.
@@ -853,14 +893,10 @@
   }
   const auto out = static_cast<std::size_t>(written_end - start);
   const int err = write_fully(f->fd, f->room.data(), out, start);
-  if (err != 0) {
-    // The bytes kept from earlier calls are lost along with the new ones, and the count drops them
-    // all.
-    f->record_count = f->written_count;
-    f->room_kept = 0;
-    f->end_mark_due = false;
-    return dbf_write_failure(*f, err);
-  }
+  // The bytes kept from earlier calls are lost along with the new ones, and the count drops them
+  // all. A record that began in an earlier write can no longer be completed, so its first part is
+  // cut off the file as well.
+  if (err != 0) return records_lost(*f, err);
   // The kept tail can overlap its new place, so memcpy would not do.
   std::memmove(f->room.data(), f->room.data() + out, bytes - out);
   f->room_kept = bytes - out;
